When a module's list comes from its translated resource file and reading that list fails, the reported failure gives the reason alone. It looks like a fault in the module, and the user checks the wrong file. A missing or empty list there does name the translated file. Every failure found in the translated file should name it in the same wording.

A translated file that disappears just before it is opened should count as absent, not as refused.

ReadModule also handles source choice, list reading and message wording in one stretch; please separate these steps. Other results and texts stay as they are.

ReadModule takes the module as the list's source, looks for a translated file and lets it replace the module when the loader would accept it. It then reads the PiPL resource from whichever file won. Two kinds of failure can follow. If the source's status is no longer kOk after the read, the function fails with the bare text of GetReason. If the list turns out empty or absent, it builds a reason and, when fromTranslatedFile is set, appends the translated file's path.

Only the second kind says which file it is about, and that is the cause of the problem. Both the inspect and the list command call ReadModule with a module path, so a reason without a file name probably appears beside the module's name. A read error in the translated file then reads as a damaged module.

Take `/p/Blur.tzx` with a German host and a loadable `/p/Blur.tzx.german` whose PiPL section can no longer be read. Call the text that GetReason returns R. The present lines set `failure` to R and nothing more. The new lines set it to R followed by ` (in its translated resource file /p/Blur.tzx.german)`. If the same translated file is intact but has no PiPL section, both versions give `has no property list (in its translated resource file /p/Blur.tzx.german)`.

I could append the path in the status branch as well, but then two branches would carry the same wording and a third could forget it again. Fail is the better home, because every failure already passes through it and the report holds all it needs: fromTranslatedFile and sourcePath, which equals the translated path whenever the flag is set. A failure raised before the source is chosen still sees the flag at its default of false, so its text does not change.

The second problem is in OpenTranslatedFile. ReadModule asks ExistsOnDisk first and opens the file afterwards, so the file can vanish in between. The status is then kNotFound, which the early check does not cover: it names only kNotRegularFile and kUnreadable. The code goes on to ask Headers, although ModuleFile documents the headers as meaningful only for kOk. At best the answer is "not a shared object", and ReadModule records a refused translated file that no longer exists.

With the new lines, kNotFound returns null at once and leaves refusedBecause empty. The caller sets refusedTranslatedPath only when there is a reason, so both fields stay empty, which is what the report's own description promises when there is no translated file. The other refusals still carry a text, because GetReason is empty only for kOk and Describe always says what the file is. A folder or an object file in the translated file's place is therefore recorded as refused, as it is today.

Since kNotFound is now handled, I considered dropping ExistsOnDisk and simply opening the path. I keep it, because the two calls may not agree on every error. A module name near the file system's length limit becomes too long once the language suffix is added. ExistsOnDisk presumably answers false there, while opening would probably give kUnreadable and turn an ordinary module into one with a refused translated file. The saving is one lookup, and it is not worth that risk.

For the split, I move the choice of source into OpenTranslatedSource and the reading into ReadList. ModuleReport befriends only ReadModule, so a helper in the anonymous namespace cannot touch mSource. OpenTranslatedSource therefore fills in the public fields and returns the opened file, and ReadModule stores it. ReadList takes the ModuleFile as a parameter and writes only pipl and listBytes, which are public. The header needs no change.

ReadList returns the reason as a string, empty on success, which matches how `failure` itself is defined. It checks the status directly after FindResource instead of after LoadFromResource. The outcome is the same: a resource that was read once is kept, so LoadFromResource gets the same bytes without another read. When the first read fails, the status is already bad, and the function no longer attempts a second read whose result would be thrown away. A missing resource is reported before any PiPL is created.

The bounds for listBytes still hold. LoadFromResource drops two leading bytes and leaves the PiPL empty when nothing follows them, so a resource of 0, 1 or 2 bytes ends as "its property list is empty". By the time `subspan(2)` runs, the size is at least 3. Fail resets pipl and listBytes, so the empty PiPL that ReadList leaves behind in that case does not reach the caller.

A test should pin down the exact failure text for a translated file with no PiPL section and for one with an empty list, since those two must not move. It should also use a translated file that is loadable but whose PiPL section lies past the end of the file, and expect the failure to end with the translated path in parentheses; whether that fault surfaces at the read or already at opening still has to be checked. A module that fails by itself should show no such ending. The vanishing file is a race and hard to stage through ReadModule, so I would leave it to review rather than write a test that depends on timing.

@@ -15,20 +15,43 @@
   return kelpcore::utility::FoldCase(XKT::PathUtils::GetExtensionPart(path)) == u".tzx";
 }
 
+// Ends the report with why there is no list to show. The reason is read
+// beside the module's path, so one found in the translated file names it.
 ModuleReport& Fail(ModuleReport& report, std::string reason) {
+  if (report.fromTranslatedFile)
+    reason += " (in its translated resource file " + kelpcore::utility::UTF16to8(report.sourcePath) + ")";
   report.failure = std::move(reason);
   report.pipl.Reset();
   report.listBytes = {};
   return report;
 }
 
+// Reads the property list of `source` into the report. Returns why there is
+// no list to show; empty when the list was read.
+std::string ReadList(ModuleFile& source, ModuleReport& report) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  const bool hasResource = source.FindResource(u"PiPL", data, size);
+  // The list is read only now; the file may have changed since it was opened.
+  if (source.GetStatus() != XKT::ElfStatus::kOk) return source.GetReason();
+  if (!hasResource) return "has no property list";
+  report.pipl = ML::CreateEmptyPiPL();
+  report.pipl->LoadFromResource(source);
+  if (report.pipl->IsEmpty()) return "its property list is empty";
+  // A list that holds bytes had them after the resource's two leading ones.
+  report.listBytes = std::span<const uint8_t>(data, size).subspan(2);
+  return {};
+}
+
 // The library reads the translated file only when the dynamic loader opens
 // it; a file that the loader refuses (an object file, another machine's
 // library, a malformed one) leaves the module's own list in force. Without
 // loading anything, the loader's answer is foreseen from the ELF header.
+// A file that is gone by now is not refused: null, and no reason is set.
 std::shared_ptr<ModuleFile> OpenTranslatedFile(const UTF16String& path, std::string& refusedBecause) {
   auto file = std::make_shared<ModuleFile>(kelpcore::utility::UTF16to8(path));
   const XKT::ElfStatus status = file->GetStatus();
+  if (status == XKT::ElfStatus::kNotFound) return nullptr;
   if (status == XKT::ElfStatus::kNotRegularFile || status == XKT::ElfStatus::kUnreadable) {
     refusedBecause = file->GetReason();
     return nullptr;
@@ -41,6 +64,22 @@
   if (status != XKT::ElfStatus::kOk) {
     refusedBecause = file->GetReason();
     return nullptr;
+  }
+  return file;
+}
+
+// Opens the translated file that the library would read in the module's place
+// and notes it in the report as the list's source. Null when the module's own
+// list is in force; the report then tells of a translated file refused.
+std::shared_ptr<ModuleFile> OpenTranslatedSource(ModuleReport& report) {
+  const UTF16String translated = TranslatedFileFor(report.modulePath);
+  if (translated.empty() || !XKT::PathUtils::ExistsOnDisk(translated)) return nullptr;
+  auto file = OpenTranslatedFile(translated, report.refusedBecause);
+  if (file) {
+    report.sourcePath = translated;
+    report.fromTranslatedFile = true;
+  } else if (!report.refusedBecause.empty()) {
+    report.refusedTranslatedPath = translated;
   }
   return file;
 }
@@ -72,31 +111,10 @@
 
   report.mSource = module;
   report.sourcePath = report.modulePath;
-  const UTF16String translated = TranslatedFileFor(report.modulePath);
-  if (!translated.empty() && XKT::PathUtils::ExistsOnDisk(translated)) {
-    if (auto file = OpenTranslatedFile(translated, report.refusedBecause)) {
-      report.mSource = std::move(file);
-      report.sourcePath = translated;
-      report.fromTranslatedFile = true;
-    } else {
-      report.refusedTranslatedPath = translated;
-    }
-  }
+  if (auto translated = OpenTranslatedSource(report)) report.mSource = std::move(translated);
 
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  const bool hasResource = report.mSource->FindResource(u"PiPL", data, size);
-  report.pipl = ML::CreateEmptyPiPL();
-  report.pipl->LoadFromResource(*report.mSource);
-  // The list is read only now; the file may have changed since it was opened.
-  if (report.mSource->GetStatus() != XKT::ElfStatus::kOk) return Fail(report, report.mSource->GetReason());
-  if (report.pipl->IsEmpty()) {
-    std::string reason = hasResource ? "its property list is empty" : "has no property list";
-    if (report.fromTranslatedFile)
-      reason += " (in its translated resource file " + kelpcore::utility::UTF16to8(translated) + ")";
-    return Fail(report, std::move(reason));
-  }
-  report.listBytes = std::span<const uint8_t>(data, size).subspan(2);
+  std::string reason = ReadList(*report.mSource, report);
+  if (!reason.empty()) return Fail(report, std::move(reason));
   return report;
 }
 
